ShellOpenDocument treats text as an address only when it starts with lower-case "http://" or "https://". An ftp or mailto link, or a web address with an upper-case scheme, is therefore handed over as a local file that does not exist, so the desktop cannot open it. Please make ftp and mailto addresses open as addresses, and accept these schemes and http/https in any letter case. In addition, when a named page has an address that Qt cannot parse, the failure message must still show the address as given, because today it shows nothing after "请手动打开：". Local paths must behave as before.

ShellOpenDocument decides between an address and a local path with two starts_with checks on the raw bytes, one for "http://" and one for "https://". Everything else goes through FromPathBytes and QUrl::fromLocalFile. That is right for the help file, but wrong for an address with any other scheme, and also for "HTTP://", because the comparison is case-sensitive while URL schemes are not.

The announcement page passes the requested URL of a link straight into this function, without a page name. A mailto or ftp link in an announcement probably arrives that way. In that case the result of QDesktopServices::openUrl is ignored, so the user clicks and sees no explanation at all.

Take "mailto:help@example.com" as an input. Under the present lines web is false, so url becomes a file URL whose path is the whole text, and the desktop is asked for a file of that name. With the new lines the text matches the "mailto:" prefix, is parsed by QUrl as it stands, and reaches the handler as mailto:help@example.com. "HTTP://example.com/a" also becomes a file URL today. Afterwards it is parsed as an address, and QUrl normalises the scheme to lower case.

The second weakness lies in the message for a named page. For an address, where is url.toString(), and Qt returns an empty string for a URL that is not valid. With "http://[bad/" the bracket is never closed, so parsing fails and the argument for xdg-open is empty as well. xdg-open probably rejects an empty argument with a failure status, and the box then ends right after "请手动打开：". The user is told to open something by hand but not what. The registration page is the likeliest place for this, since its address is built from a base that is probably configurable.

Both problems come from the same decision, namely what the given text is and how it is named, so I want that decision in one place. A small Target struct holds the URL for the handler and the string for the message, and ToTarget fills both in a single branch. The alternative is to widen the web condition where it stands and add a validity test to the where expression. That would leave two conditionals on the same flag several lines apart, the second of them nested.

For recognising addresses I prefer a short list of prefixes to accepting any text of the form scheme-colon. A local path may legally contain a colon, and a general rule would turn more file names into addresses than anyone needs. The list holds "http://", "https://", "ftp://" and "mailto:"; the last has no slashes because mail addresses are written without them. A relative file whose name begins with "mailto:" would now count as an address, but the callers that open files pass paths built by LocalPath, so I accept that.

Text::Lower covers the letter case, since it lower-cases A-Z only. Local paths are in the file system's encoding rather than code page 936, so lowering one as a Text could in principle treat its bytes wrongly. That does no harm here, because the lowered copy serves only for the prefix comparison and the prefixes are pure ASCII. The URL itself is always built from the original text, so upper-case letters in a path or query survive. The view is taken from a named local Text, so it does not outlive its bytes.

For a valid address the shown string remains url.toString(), and for a local path it remains the native form of toLocalFile(), so the existing messages keep their wording. Only an address that fails isValid() falls back to the text as ToQString gives it. I still start xdg-open in that case instead of showing the box at once. This keeps a single route to the message, through the process handlers, and the box still appears after the call returns. Without a page name an unparsable address goes to QDesktopServices as it does today, and the result is still not examined.

The tests should run a stand-in xdg-open that records its argument, and check that "ftp://example.com/a", "mailto:help@example.com" and "HTTP://example.com/a" arrive as addresses, the last with a lower-case scheme. A local path containing a space should still arrive as a file URL. One more case should give "http://[bad/" with a page name to a stand-in that exits with a failure, and expect the message to end with exactly that text.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -24,6 +25,40 @@
   return QFile::decodeName(QByteArray(path.c_str(), path.GetLength()));
 }
 
+// How a text begins that is an address; any other text is a local path. In
+// lower case here, but a scheme may be written in either case.
+constexpr std::string_view kAddressPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+bool IsAddress(const Text& pathOrUrl) {
+  const Text lowered = pathOrUrl.Lower();
+  for (const std::string_view prefix : kAddressPrefixes) {
+    if (lowered.view().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// What the desktop is asked to open: the URL for its handler, and the file or
+// address as a message names it for opening by hand.
+struct Target {
+  QUrl url;
+  QString shown;
+};
+
+Target ToTarget(const Text& pathOrUrl) {
+  Target target;
+  if (IsAddress(pathOrUrl)) {
+    const QString address = ToQString(pathOrUrl);
+    target.url = QUrl(address);
+    // A URL that Qt cannot parse turns into an empty string; the user still
+    // needs to see which address was meant.
+    target.shown = target.url.isValid() ? target.url.toString() : address;
+  } else {
+    target.url = QUrl::fromLocalFile(FromPathBytes(pathOrUrl));
+    target.shown = QDir::toNativeSeparators(target.url.toLocalFile());
+  }
+  return target;
+}
+
 std::optional<QProcessEnvironment>& ProgramEnvironment() {
   static std::optional<QProcessEnvironment> kept;
   return kept;
@@ -36,22 +71,19 @@
 }
 
 void ShellOpenDocument(const Text& pathOrUrl, const Text& pageName, QWidget* owner) {
-  const std::string_view bytes = pathOrUrl.view();
-  const bool web = bytes.starts_with("http://") || bytes.starts_with("https://");
-  const QUrl url = web ? QUrl(ToQString(pathOrUrl)) : QUrl::fromLocalFile(FromPathBytes(pathOrUrl));
+  const Target target = ToTarget(pathOrUrl);
   if (pageName.IsEmpty()) {
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(target.url);
     return;
   }
   // QDesktopServices starts xdg-open and forgets it; only xdg-open's exit
   // status says that no browser took the page. The process is never stopped
   // here, as it may be the browser's own, and goes once it ends.
-  const QString where = web ? url.toString() : QDir::toNativeSeparators(url.toLocalFile());
   const Text message = FromQString(QStringLiteral("无法打开") + ToQString(pageName) +
-                                   QStringLiteral("，请手动打开：") + where);
+                                   QStringLiteral("，请手动打开：") + target.shown);
   auto* opener = new QProcess;
   opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({QString::fromLatin1(url.toEncoded())});
+  opener->setArguments({QString::fromLatin1(target.url.toEncoded())});
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->setStandardInputFile(QProcess::nullDevice());
   if (ProgramEnvironment()) opener->setProcessEnvironment(*ProgramEnvironment());
